When one of the scenario story tests fails, the failure says very little. Several checks join conditions into one boolean, missing output lines are reported as two equal numbers, and a run that is not repeatable gets two whole outputs compared as single strings. A failed story should say which condition broke, what the daemon commanded after the upstream moved, and where two outputs part. The repeatability story should also require the same commands at the same times, not just the same printed text. No existing check may become weaker.

These tests run whole scenarios, so a failure is the start of an investigation, and what the failure prints decides how long that takes. At present several of them answer only yes or no. The channel-hop story has one EXPECT_TRUE over channel, extcha, ra0_up and link_up joined by &&. If the radio ends on channel 6, GoogleTest prints the expression and "Actual: false", and the 6 appears nowhere. The hidden-SSID story has the same shape with three conditions, and the shipped-scenario loop joins daemon_ended and stalled with ||.

Splitting those is the simple part. A conjunction is true exactly when each member is true, so four separate expectations demand the same as the joined one. The same holds for EXPECT_FALSE over an ||. With the radio on channel 6, the new EXPECT_EQ(res.radio.channel, 11) prints 6 beside 11, while the other three still report their own state. They can be EXPECT rather than ASSERT, because none depends on another.

The holdings check is different, because it adds four counts and compares the sum with 0. I could demand 0 of each count, but that is a slightly different claim if any of them can go negative, and I would have to check how they are kept. The problem is only that the message does not say what was held. I therefore keep the sum and stream the four figures after it.

Next are the command checks. first_at returns -1 when nothing matches, so a missing retune shows up as -1 against 300. That says the command did not come, but not what came instead. Perhaps the daemon set another channel, or it issued nothing at all. The log is already in the test's hands, so I want it in the message.

I consider changing first_at itself to carry the log in its result, but its return value is compared and passed on as a start time for later searches, and a plain long suits that. SCOPED_TRACE fits better, since one trace after the run covers every following check in the test. The text comes from a small function, listing, which writes one command a line behind its second, starting at a given time. For the two stories I start at the move, 300 s, and stop after 40 commands with a count of the remainder, so a long log does not bury the failure.

The repeatability story has the worst messages. EXPECT_EQ on two std::string values prints both, and for multi-line strings GoogleTest also works out a line-by-line edit script, whose cost grows with the product of the line counts. The channel-hop output is required to exceed 10000 bytes, and the three-day soak output is probably far larger. A failure there could be slow and memory-hungry before it prints anything, and then print far too much.

What a reader needs is the first place where the runs part, because everything after it is usually a consequence. same_text first compares the strings for equality, so the requirement stays byte-identical. Only on a difference does it use std::mismatch to find the first differing byte, count the newlines before it, and show that line from both sides. Take "end\nra0 up\n" and "end\nra0 down\n". The present EXPECT_EQ prints both strings in full, whereas the new message gives 11 and 13 bytes, line 2, and then "ra0 up" and "ra0 down".

There are a few edges in that function. If the strings differ in the very first byte, there is no earlier byte to search back from, so the line start must be 0 without calling rfind. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, and substr at that position is still valid and gives an empty line or the shared beginning. If only the final newline is missing, both shown lines look alike, which is why the message also carries the two sizes.

The two searches for stamped lines have their own flaw. They compare find's result with npos through EXPECT_NE, so when the line is missing both printed values are npos. Suppose the mode change comes at 00:05:14 instead of 00:05:13. Today the failure shows the same huge number twice. has_line searches for the same newline-delimited text, and on a miss it lists the lines that do bear the requested stamp. The reader then sees what the run was doing at that second.

While in this story I also want a sharper requirement. All four runs pass nullptr for the command log, so repeatability is judged on the printed text alone. The commands are what the daemon actually does to the router, and a difference there matters even if the printed text happens to agree. Collecting a log for each run and comparing the full listings covers times, texts and order. Since the printed output is already required to repeat, including a debug run, the commands should repeat too. I also require that the channel-hop log is not empty, so that the comparison cannot pass on two empty listings.

The picture checks in the shipped-scenario loop have a small trap. The tail is taken with substr(size() - 7), and for an empty picture that subtraction wraps around and substr throws std::out_of_range. The test would still fail, but the exception would end the loop and the remaining scenarios would go unexamined. Limiting the length to the picture's size makes this an ordinary failed comparison. The head check compares a position from rfind with 0, and comparing the first five characters with "<svg " is equivalent and shows what the picture really starts with. The bin check compares two booleans, so I add the bin count and the run length to its message.

The bad-scenario story runs the simulator binary through std::system and asserts WIFEXITED before it reads the captured error output. If the process dies from a signal, the assertion returns at once, so the captured error text is never shown and the three temporary files stay behind. Reading both files and removing all three before the first check solves both problems. The strings hold everything the later checks need, so the exit status 2, the exact error line and the empty standard output are demanded just as before. The comment that says the files are removed at the end has to follow.

I keep the new functions in this file's anonymous namespace beside first_at. They return std::string or GoogleTest's AssertionResult, the usual way to give EXPECT_TRUE a reason, so no shared test library is needed. They call for algorithm, and I name cstddef, utility and vector directly too, since the file uses what those headers provide.

The values to hold on to are the existing ones: the 30-second limit, the exact stamps, the 10000-byte floor and the 200000-byte ceiling. None of them changes. To see that the messages work, I would temporarily break an expectation in each story, for example by asking for channel 12, and read what comes out.

@@ -2,6 +2,8 @@
 // simulated router, start to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "sim/runner.h"
 #include "sim/timeline.h"
@@ -54,6 +58,50 @@
     return -1;
 }
 
+// The log from `from` on, one command a line behind its second: at most `most`
+// lines, then how many are left out.
+std::string listing(const CommandLog& log, long from = 0, std::size_t most = std::string::npos) {
+    std::ostringstream text;
+    std::size_t listed = 0, left_out = 0;
+    for (const auto& [t, cmd] : log) {
+        if (t < from) continue;
+        if (listed == most) {
+            ++left_out;
+            continue;
+        }
+        text << t << " s: " << cmd << "\n";
+        ++listed;
+    }
+    if (left_out > 0) text << "(" << left_out << " more)\n";
+    return text.str();
+}
+
+// Whether two texts are byte-identical; if not, the failure shows the first line that differs
+// instead of both texts, which can be very long.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = static_cast<std::size_t>(at - a.begin());
+    const std::size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+    auto line_at = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first apart in line "
+           << 1 + std::count(a.begin(), at, '\n') << ":\n" << line_at(a) << "\n" << line_at(b);
+}
+
+// Whether the output has the line `what` stamped `stamp`; if not, the failure gives the lines
+// that do bear the stamp.
+::testing::AssertionResult has_line(const std::string& text, const std::string& stamp, const std::string& what) {
+    if (text.find("\n" + stamp + " " + what + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << stamp << " " << what << "\"; lines with that stamp:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(stamp, 0) == 0) missing << line << "\n";
+    }
+    return missing;
+}
+
 // Home moves to channel 11 at 300 s. The log must show ra0 retuned to 11 within 30 s, then
 // HtExtcha=0 for ext BELOW. ra0 must go down between the move and the retune and come up after the
 // retune. The run ends on 11, with ra0 and the link up and one change recovered.
@@ -61,6 +109,7 @@
     CommandLog log;
     RunResult res = run("channel-hop.scn", &log);
     const long move = 300;  // home moves to channel 11 at 5m
+    SCOPED_TRACE("commands from the move on:\n" + listing(log, move, 40));
     long retune = first_at(log, "iwpriv ra0 set Channel=11", move);
     ASSERT_GE(retune, move) << "the radio is re-programmed onto the new channel";
     EXPECT_LE(retune, move + 30);
@@ -70,7 +119,10 @@
     EXPECT_GT(down, move);
     EXPECT_LT(down, retune);
     EXPECT_GT(up, retune) << "ra0 comes up again after the re-programming";
-    EXPECT_TRUE(res.radio.channel == 11 && res.radio.extcha == 0 && res.radio.ra0_up && res.link_up);
+    EXPECT_EQ(res.radio.channel, 11);
+    EXPECT_EQ(res.radio.extcha, 0);
+    EXPECT_TRUE(res.radio.ra0_up);
+    EXPECT_TRUE(res.link_up);
     EXPECT_EQ(res.record->changes_recovered, 1);
 }
 
@@ -79,26 +131,35 @@
 TEST(Story, TheUpstreamHidesItsSsidAndIsFollowedByItsRememberedBssid) {
     CommandLog log;
     RunResult res = run("hidden-ssid.scn", &log);
+    const long move = 300;
+    SCOPED_TRACE("commands from the move on:\n" + listing(log, move, 40));
     EXPECT_EQ(res.remembered_bssid, "00:11:22:33:44:55");
-    EXPECT_GE(first_at(log, "iwpriv ra0 set Channel=1", 300), 300) << "found hidden on its new channel";
-    EXPECT_TRUE(res.radio.channel == 1 && res.radio.ra0_up && res.link_up);
+    EXPECT_GE(first_at(log, "iwpriv ra0 set Channel=1", move), move) << "found hidden on its new channel";
+    EXPECT_EQ(res.radio.channel, 1);
+    EXPECT_TRUE(res.radio.ra0_up);
+    EXPECT_TRUE(res.link_up);
 }
 
 // Two runs with the same scenario and args must produce byte-identical output of over 10000 bytes,
 // with virtual-time stamps in the form [0d 00:05:00]. Three days of the random soak must also
-// repeat exactly, and must include random events.
+// repeat exactly, and must include random events. Both pairs of runs must also give the same
+// commands at the same times.
 TEST(Story, TheSameScenarioGivesTheSameOutput) {
     std::string first, second, soak1, soak2;
-    run("channel-hop.scn", nullptr, &first, {"10", "3", "debug"});
-    run("channel-hop.scn", nullptr, &second, {"10", "3", "debug"});
+    CommandLog first_log, second_log, soak1_log, soak2_log;
+    run("channel-hop.scn", &first_log, &first, {"10", "3", "debug"});
+    run("channel-hop.scn", &second_log, &second, {"10", "3", "debug"});
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("\n[0d 00:05:00] == home moves to channel 11 (ext BELOW)\n"), std::string::npos);
-    EXPECT_NE(first.find("\n[0d 00:05:13] relaywatch: Mode is changed, apply new settings...\n"), std::string::npos);
-    run("soak-30d.scn", nullptr, &soak1, {}, 3 * 86400);
-    run("soak-30d.scn", nullptr, &soak2, {}, 3 * 86400);
-    EXPECT_NE(soak1.find("random:"), std::string::npos);
-    EXPECT_EQ(soak1, soak2);
+    EXPECT_TRUE(same_text(first, second));
+    EXPECT_FALSE(first_log.empty());
+    EXPECT_TRUE(same_text(listing(first_log), listing(second_log)));
+    EXPECT_TRUE(has_line(first, "[0d 00:05:00]", "== home moves to channel 11 (ext BELOW)"));
+    EXPECT_TRUE(has_line(first, "[0d 00:05:13]", "relaywatch: Mode is changed, apply new settings..."));
+    run("soak-30d.scn", &soak1_log, &soak1, {}, 3 * 86400);
+    run("soak-30d.scn", &soak2_log, &soak2, {}, 3 * 86400);
+    EXPECT_NE(soak1.find("random:"), std::string::npos) << "no random event in the soak";
+    EXPECT_TRUE(same_text(soak1, soak2));
+    EXPECT_TRUE(same_text(listing(soak1_log), listing(soak2_log)));
 }
 
 // ... and draws its timeline compactly, one bin a second when they fit.
@@ -110,20 +171,26 @@
         ++found;
         Scenario sc = load_scenario(entry.path().string());
         RunResult res = run_scenario(sc, RunOptions{});
-        EXPECT_FALSE(res.daemon_ended || res.stalled);
+        EXPECT_FALSE(res.daemon_ended);
+        EXPECT_FALSE(res.stalled);
         EXPECT_EQ(res.record->seconds, sc.end);
         EXPECT_EQ(res.counts.refused, 0);
         EXPECT_EQ(res.holdings.sockets_open + res.holdings.outputs_open + res.holdings.store_texts +
-                      res.holdings.allocations, 0) << "something held at the end";
+                      res.holdings.allocations, 0)
+            << "held at the end: sockets_open " << res.holdings.sockets_open << ", outputs_open "
+            << res.holdings.outputs_open << ", store_texts " << res.holdings.store_texts << ", allocations "
+            << res.holdings.allocations;
         EXPECT_GT(res.record->link_seconds, 0);
         const std::size_t bins = res.record->bins().size();
         EXPECT_LE(bins, Recorder::kMaxBins);
-        EXPECT_EQ(bins == static_cast<std::size_t>(sc.end), sc.end <= static_cast<long>(Recorder::kMaxBins));
+        EXPECT_EQ(bins == static_cast<std::size_t>(sc.end), sc.end <= static_cast<long>(Recorder::kMaxBins))
+            << bins << " bins for a run of " << sc.end << " s";
         std::ostringstream svg;
         write_timeline_svg(svg, sc, res);
-        EXPECT_EQ(svg.str().rfind("<svg ", 0), 0u);
-        EXPECT_LT(svg.str().size(), 200000u);
-        EXPECT_EQ(svg.str().substr(svg.str().size() - 7), "</svg>\n");
+        const std::string picture = svg.str();
+        EXPECT_EQ(picture.substr(0, 5), "<svg ");
+        EXPECT_LT(picture.size(), 200000u);
+        EXPECT_EQ(picture.substr(picture.size() - std::min<std::size_t>(picture.size(), 7)), "</svg>\n");
     }
     EXPECT_GE(found, 7);
 }
@@ -132,19 +199,20 @@
 TEST(Story, TheCommandLineRefusesABadScenario) {
     // Writes a scenario with a short BSSID to the temp directory and runs the simulator binary
     // with stderr and stdout redirected to files. It expects exit status 2, exactly one error line
-    // with file, line and hint, and no standard output. The three files are removed at the end.
+    // with file, line and hint, and no standard output. The three files are read and removed
+    // before the first check, so that a failed one leaves nothing behind.
     const std::string bad = ::testing::TempDir() + "relaywatch-bad.scn";
     std::ofstream(bad) << "end 10m\nap home ssid home bssid 00:11 channel 6\n";
     std::string cmd = std::string(RELAYWATCH_SIM_BIN) + " " + bad + " 2>" + bad + ".err >" + bad + ".out";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
     std::ostringstream err, out;
     err << std::ifstream(bad + ".err").rdbuf();
     out << std::ifstream(bad + ".out").rdbuf();
+    for (const char* ext : {"", ".err", ".out"}) std::remove((bad + ext).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", error output:\n" << err.str();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "error output:\n" << err.str();
     EXPECT_EQ(err.str(), bad + ":2: bad BSSID '00:11' (six hex pairs with colons, e.g. 00:11:22:33:44:55)\n");
     EXPECT_EQ(out.str(), "");
-    for (const char* ext : {"", ".err", ".out"}) std::remove((bad + ext).c_str());
 }
 
 }  // namespace
